Four control tests can pass while the behaviour they describe is broken. The one-line text box test accepts a field that shows nothing. The long-text test accepts a typed letter that never arrives. The check box test tries an invalid value only while the box is unchecked, so treating that value as "unchecked" goes unnoticed. The option button test does not notice when a second click turns the option off. Tighten these tests so that each of these faults makes its test fail. The controls themselves must keep behaving as they do, and no existing expectation may be weakened.

The weakness is the same in four tests: the expected result is also what a broken control produces. The clearest case is the long-text test. It presses `Key_A` and then expects `box.text().indexOf(u'a')` to be less than 10. `indexOf` returns -1 when the character is absent, and -1 is less than 10, so a key that never reaches the text satisfies the check.

For that test I could add a lower bound of 0, but the comment makes a stronger claim, namely that the letter goes in where the caret is. So I read `selStart()` into `caret` before the key, keep the bound of 10 on it, and expect the index to equal `caret`. If the caret is at 2 and the key is lost, the present line compares -1 with 10 and passes, whereas the new one compares -1 with 2 and fails. If the letter lands at 5 instead, the present line passes again and the new one fails. The old upper bound still holds, because `caret` itself must be below 10. I also expect the caret to stand at `caret + 1` afterwards, as it does after any typed character. This relies on the text set beforehand containing no 'a', which I state in the comment.

The check box test calls `setValue(7)` when the value is already 0, then expects the Clicks 1, 2, 0 and a value of 0. A control that maps unknown values to unchecked would see 0 set over 0, run no Click and pass. `CheckBox` documents that values other than 0, 1 and 2 are ignored, so the held value has to differ from the plausible fallback. Starting from 1, the mapping control would go to 0 and the new expectation of 1 would fail.

I repeat the attempt from both 1 and 2, because a control that clamps into the range would turn 7 into 2, and that is invisible when 2 is already held. With 1 held the clamp shows up at once. The invalid values are -1, 3 and 7, which are the neighbours on both sides of the range plus the value already in use. Clearing `seen` before each held value lets me expect exactly one recorded Click, the one for the valid change. The existing sequence and its expectations stay in front of this loop, since they cover repeated values.

The option button test clicks `a` twice and looks only at `aClicks`. Suppose the second click switches `a` off without running Click: the count is still 1, and the later `EXPECT_FALSE(a.value())` passes because `a` is already off before `b` is touched. I now check the count and the value after the first click and again after the second. With `a` known to be on just before `b` is clicked, the later false value really shows that `b` turned it off. I also expect `b.value()` to be true, because a Click count of 1 alone does not prove that the button stayed on.

The one-line text box test checks that the displayed text contains no '\n'. An empty display contains none either, and neither does one cut off after its first line. A stray '\r' also goes unmentioned, although the text set by code contains a CR LF. I keep the '\n' check and add one for '\r', then expect the display to start with "first", contain "second" and end with "third".

I considered comparing the whole display with "first second third". The class describes each break as shown by a space, but whether CR LF gives one space or two is not something I want this test to decide. Checking the words and the absence of both break characters covers the fault without fixing that detail.

Everything stays inside the existing tests, using accessors the control headers already declare. The documented rules of these classes imply each new expectation, so they should hold with the present controls. The one that most needs confirming in a run is the exact caret position in the rich text box, because until now nothing there has proved that the letter arrives at all.

@@ -102,7 +102,13 @@
     // text holds none.
     box.setText("first\r\nsecond\nthird");
     EXPECT_EQ(box.text(), "first\r\nsecond\nthird");
-    EXPECT_FALSE(static_cast<QLineEdit*>(box.widget())->displayText().contains('\n'));
+    const QString shown = static_cast<QLineEdit*>(box.widget())->displayText();
+    EXPECT_FALSE(shown.contains('\n'));
+    EXPECT_FALSE(shown.contains('\r'));
+    // An empty field would hold no line break either, so all three lines must be on show.
+    EXPECT_TRUE(shown.startsWith("first")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("second")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("third")) << shown.toStdString();
 }
 
 TEST_F(InputFixture, MultiLineTextBoxCountsCrLfAsTwoCharacters) {
@@ -349,11 +355,14 @@
     ASSERT_TRUE(edit->hasFocus());
     // Although getting focus selected everything, the click leaves the caret near the start with
     // nothing selected.
-    EXPECT_LT(box.selStart(), 10) << "the caret lands where the click was";
+    const int caret = box.selStart();
+    EXPECT_LT(caret, 10) << "the caret lands where the click was";
     EXPECT_EQ(box.selLength(), 0);
     QTest::keyClick(edit, Qt::Key_A);
-    // The typed 'a' goes in where the caret is, within the first 10 characters.
-    EXPECT_LT(box.text().indexOf(u'a'), 10);
+    // The text set above holds no 'a', so the one found is the typed one, and it stands where the
+    // caret was. A key that never arrived would give -1.
+    EXPECT_EQ(box.text().indexOf(u'a'), caret);
+    EXPECT_EQ(box.selStart(), caret + 1) << "the caret follows the typed character";
     QApplication::processEvents(); // the key's own drawing
 
     Paints paints;
@@ -447,6 +456,18 @@
     // Only the three real changes run Click: to 1, to 2 and to 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(check.value(), 0);
+    // At 0 an invalid value taken as unchecked would look ignored, so invalid values are also
+    // tried while the box is checked and while it is greyed.
+    for (int held : {1, 2}) {
+        seen.clear();
+        check.setValue(held);
+        for (int invalid : {-1, 3, 7}) {
+            check.setValue(invalid);
+            EXPECT_EQ(check.value(), held) << "after setting " << invalid;
+        }
+        // The one Click is that of the valid change.
+        EXPECT_EQ(seen, (std::vector<int>{held}));
+    }
 }
 
 TEST_F(InputFixture, CheckBoxUserClickTogglesAndGreyedBecomesChecked) {
@@ -510,12 +531,16 @@
     a.onClick = [&] { ++aClicks; };
     b.onClick = [&] { ++bClicks; };
     QTest::mouseClick(a.widget(), Qt::LeftButton, {}, onIndicator);
-    // Clicking an option that is already on runs no Click.
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_TRUE(a.value());
+    // Clicking an option that is already on runs no Click and leaves it on.
     QTest::mouseClick(a.widget(), Qt::LeftButton, {}, onIndicator);
     EXPECT_EQ(aClicks, 1);
+    EXPECT_TRUE(a.value()) << "a second click does not turn an option off";
     // b coming on turns a off without a Click for a.
     QTest::mouseClick(b.widget(), Qt::LeftButton, {}, onIndicator);
     EXPECT_EQ(bClicks, 1);
+    EXPECT_TRUE(b.value());
     EXPECT_FALSE(a.value());
     EXPECT_EQ(aClicks, 1);
 }
